The readers for minisign public keys and signatures describe the layout of a line in hand-counted numbers. The total size, the offset of each field and the two algorithm letters are written out separately in the code and again in comments, and they agree only as long as someone counts correctly. We want each reader to state which fields a line holds and in which order, with the sizes following from the fields themselves. This matters because the format is hard to check by eye today. The same texts must be accepted and refused as now, with the same values read.

The two readers do the same job twice with different numbers. read_public_key decodes its second line with a limit of 42, compares the size with 42, tests two bytes for 'E' and 'd', and copies from offsets 2 and 10. read_signature does this with 74 for one line and 64 for another, and copies from offsets 2, 10 and 0. Nothing in these numbers is wrong: 2 + 8 + 32 is 42 and 2 + 8 + 64 is 74. The trouble is that a person has to do that sum to know it.

The cause is that the layout exists nowhere as a single statement. The size of the key id is already known to the type of key.id, and likewise for key.key, signature.key_id and the two signature arrays. copy_into even deduces the array size as N, but only to decide how many bytes to copy. The offset comes from the caller as a plain number, and the comment above copy_into has to ask every caller to settle the source's length first.

So the information I need is already in the arrays, and I only have to use it for the whole line instead of one field at a time. A helper that takes a line and a list of arrays can add up their sizes at compile time, require exactly that many bytes, and fill the arrays one after another. I call it read_fields. A reader then names algorithm, key.id and key.key in the order in which they stand in the line, and that call is the layout.

I considered keeping copy_into and giving names to the numbers, such as a constant for the offset of the key. That would read better, but the constants would still have to agree with the arrays by hand, and there would be more of them. I also considered a packed struct laid over the decoded bytes. It would need a second set of types beside PublicKey and Signature, followed by copies from one set to the other, so it costs more than it explains.

A parameter pack fits well here. With template parameters `std::size_t... N`, the expression `(N + ...)` is the required size, and a fold over the fields copies N bytes and moves a pointer on by N each time. The comma fold runs from left to right, so the order of the arguments is the order of the bytes. The size check comes before the first copy, so the arrays stay untouched when the line does not fit.

The algorithm letters need the same treatment, because they are the first field of both line kinds. At present the key reader compares two single bytes, while the signature reader builds a string_view over the first two bytes and compares it with "Ed" and "ED". I make the algorithm a two-byte array type with one named value for each kind. It can then be passed to read_fields like any other field, and both readers compare it in the same way.

The line count is part of the layout too. lines_of returns a vector of any length, and each reader then compares size() with 2 or 4 and indexes into the vector. If lines_of takes the count as a template argument and returns an array, the reader can bind the lines to names such as untrusted_line and key_line. The index expressions go away, and a reader no longer needs its own check on the number of lines.

That moves the refusal into lines_of, where I have to handle both directions. Too few lines are caught after the loop by comparing found with N. Too many are caught inside the loop, before the line is stored, because an array has no room for another one. The rule for a final line break stays as the comment in the loop gives it: "a\nb\n" is two lines, and "a\n\nb" is three with an empty one in the middle.

The trusted comment has a small version of the same problem. Its prefix is tested in one place, and the text is cut at trusted_prefix.size() in another, many lines later. A helper that returns the text after a prefix, or none, ties the test to the cut. An empty comment must still be accepted, so the reader has to test whether the optional holds a value and not whether the text is empty. The view points into the strings of lines, which outlive it within the function, and signature.trusted_comment takes its own copy.

Take a key line that decodes to 42 bytes: 'E', 'd', then the id bytes 1 to 8, then 32 bytes of key. The present code checks 42, accepts the two letters, copies bytes 2 to 9 into key.id and bytes 10 to 41 into key.key. The new code computes 2 + 8 + 32 = 42, fills algorithm with 'E' and 'd', and fills the same id and key from the same positions. If the line decodes to 41 bytes, both versions give none, the present one through its size comparison and the new one through read_fields.

Now take a ".pub" text with a third line after the key line. Today lines_of returns three strings, and the reader refuses because size() is not 2. With the new code, found is already 2 when the third line is reached, so lines_of returns none and the reader passes that on. A signature line that begins with "ED" still sets prehashed to true, one with "Ed" leaves it false, and "Ex" is refused in both versions. A key line beginning with "ED" also remains refused, because a key has to carry the plain letters.

The limits of 1024 and 4096 bytes on the outer text stay as they are. They bound the whole file with its free-form comments, so they cannot be derived from any field. The inner limit does follow from the fields: decode receives the computed size, which is 42, 74 or 64 as before. The order of some checks shifts slightly inside the readers, but every refusal is the same std::nullopt, so a caller cannot tell which check came first.

The function names, parameters and return types of both readers stay the same, so the updater, which reads its configured key this way, and the feed, which reads signatures, need no change. The comment at the top has to change, since it says that the readers cut fields at fixed offsets. The "42 bytes" and "74 bytes" comments in the readers lose their purpose for the same reason. I keep one worked sum at read_fields, where it explains the rule.

The existing native tests already read a real key and signature and refuse each text in the other's reader. Beyond that, a test should pin down the field boundaries: distinct byte values in the id, the key and both signatures, so that a shift by one byte or a swapped order shows up. It should also cover lines one byte too short and one too long, one line too many and one too few, and an empty trusted comment. All of these should give the same answers before and after, and that is the real check on this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign key and signature texts and checks a file against them. The texts arrive as
  * Base64 of a whole file whose key and signature lines are Base64 again, so lines_of undoes the
- * outer layer and the two readers the inner one, cutting fields at fixed offsets. verify compares
- * the key ids, then checks the signature over the file, and last the global signature, which ties
- * the trusted comment to the first. libsodium is set up on the way into both paths.
+ * outer layer and read_fields the inner one: a reader names the arrays a line fills, in order, and
+ * their sizes give the layout. verify compares the key ids, then checks the signature over the
+ * file, and last the global signature, which ties the trusted comment to the first. libsodium is
+ * set up on the way into both paths.
  */
 #include "updates/signature.h"
 
@@ -18,6 +19,12 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::size_t read_piece = 1 << 20;
+
+// The two letters that start a key line and a signature line. A key always has the plain ones; a
+// signature with the others covers the file's BLAKE2b-512 instead of its bytes.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm plain_algorithm{'E', 'd'};
+constexpr Algorithm prehashed_algorithm{'E', 'D'};
 
 bool sodium_ready() {
   // Runs once, on the first call, and keeps its answer, a failure included. sodium_init gives 1
@@ -39,30 +46,49 @@
   return bytes;
 }
 
-// The file's lines, each without its "\n" (and a "\r" before it); none when the text is not Base64.
-std::optional<std::vector<std::string>> lines_of(std::string_view file_base64, std::size_t most) {
+// The file's N lines, each without its "\n" (and a "\r" before it); none when the text is not
+// Base64 or the file has more or fewer lines.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> lines_of(std::string_view file_base64, std::size_t most) {
   if (!sodium_ready()) return std::nullopt;
   auto file = decode(file_base64, most);
   if (!file) return std::nullopt;
-  std::vector<std::string> lines;
+  std::array<std::string, N> lines;
+  std::size_t found = 0;
   std::string_view rest(reinterpret_cast<const char*>(file->data()), file->size());
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
+    if (found == N) return std::nullopt;
+    lines[found++] = line;
     // A final "\n" leaves nothing over and starts no further line: "a\nb\n" gives two lines,
     // "a\n\nb" three, the middle one empty.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
+  if (found != N) return std::nullopt;
   return lines;
 }
 
-// Copies as many bytes as the target array holds. The caller must settle the source's length
-// first, as the readers do: offset 10 plus 64 bytes ends exactly at 74.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& to, const std::vector<std::uint8_t>& from, std::size_t offset) {
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
+// The text after the prefix of a comment line, which may be empty; none when the line does not
+// start with the prefix. The text points into the line.
+std::optional<std::string_view> comment_after(std::string_view prefix, std::string_view line) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// Fills the fields, in the order given, from the strict Base64 of one line. The arrays' sizes are
+// the layout: fields of 2, 8 and 32 bytes need a line of exactly 42. False, with no field touched,
+// when the line is not Base64 or holds more or fewer bytes than the fields together.
+template <std::size_t... N>
+bool read_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  constexpr std::size_t size = (N + ...);
+  auto bytes = decode(line, size);
+  if (!bytes || bytes->size() != size) return false;
+  const std::uint8_t* from = bytes->data();
+  // Each field takes its bytes and leaves `from` where the next one starts.
+  ((std::copy_n(from, N, fields.begin()), from += N), ...);
+  return true;
 }
 
 // What the signature covers: the bytes themselves, or their BLAKE2b-512.
@@ -95,36 +121,32 @@
 }  // namespace
 
 std::optional<PublicKey> read_public_key(std::string_view file_base64) {
-  auto lines = lines_of(file_base64, 1024);
-  if (!lines || lines->size() != 2 || !(*lines)[0].starts_with(untrusted_prefix)) return std::nullopt;
-  // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key.
-  auto key_line = decode((*lines)[1], 42);
-  if (!key_line || key_line->size() != 42 || (*key_line)[0] != 'E' || (*key_line)[1] != 'd') return std::nullopt;
+  auto lines = lines_of<2>(file_base64, 1024);
+  if (!lines) return std::nullopt;
+  const auto& [untrusted_line, key_line] = *lines;
+  if (!comment_after(untrusted_prefix, untrusted_line)) return std::nullopt;
+  Algorithm algorithm{};
   PublicKey key;
-  copy_into(key.id, *key_line, 2);
-  copy_into(key.key, *key_line, 10);
+  if (!read_fields(key_line, algorithm, key.id, key.key) || algorithm != plain_algorithm) return std::nullopt;
   return key;
 }
 
 std::optional<Signature> read_signature(std::string_view file_base64) {
-  auto lines = lines_of(file_base64, 4096);
-  if (!lines || lines->size() != 4 || !(*lines)[0].starts_with(untrusted_prefix) ||
-      !(*lines)[2].starts_with(trusted_prefix))
+  auto lines = lines_of<4>(file_base64, 4096);
+  if (!lines) return std::nullopt;
+  const auto& [untrusted_line, signature_line, trusted_line, global_line] = *lines;
+  // Kept without its prefix, since the global signature covers only the text after it.
+  auto trusted_comment = comment_after(trusted_prefix, trusted_line);
+  if (!comment_after(untrusted_prefix, untrusted_line) || !trusted_comment) return std::nullopt;
+  Algorithm algorithm{};
+  Signature signature;
+  // The global line is a bare signature, with no algorithm or key id before it.
+  if (!read_fields(signature_line, algorithm, signature.key_id, signature.signature) ||
+      !read_fields(global_line, signature.global_signature))
     return std::nullopt;
-  // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. The global line is a
-  // bare 64-byte signature.
-  auto signature_line = decode((*lines)[1], 74);
-  auto global_line = decode((*lines)[3], 64);
-  if (!signature_line || signature_line->size() != 74 || !global_line || global_line->size() != 64) return std::nullopt;
-  std::string_view algorithm(reinterpret_cast<const char*>(signature_line->data()), 2);
-  if (algorithm != "Ed" && algorithm != "ED") return std::nullopt;
-  Signature signature;
-  signature.prehashed = algorithm == "ED";
-  copy_into(signature.key_id, *signature_line, 2);
-  copy_into(signature.signature, *signature_line, 10);
-  // Kept without its prefix, since the global signature covers only the text after it.
-  signature.trusted_comment = (*lines)[2].substr(trusted_prefix.size());
-  copy_into(signature.global_signature, *global_line, 0);
+  if (algorithm != plain_algorithm && algorithm != prehashed_algorithm) return std::nullopt;
+  signature.prehashed = algorithm == prehashed_algorithm;
+  signature.trusted_comment = *trusted_comment;
   return signature;
 }
 
